The benchmark prints only the median time for each program it times in repeated rounds, so a reader cannot tell whether a small difference between two medians is real or noise. Show the fastest and slowest counted run beside each of those medians, leaving the medians themselves unchanged.

Race collects a list of seconds per contender in times, reduces each list to one number with Median, prints that number in milliseconds and returns the medians. Everything else known about the runs is dropped at that point. Two contenders whose medians lie a few percent apart look the same on screen whether their runs agree closely or are scattered widely, yet those two cases deserve different conclusions. The data needed to tell them apart is already in times[i] when the line is printed.

I print the smallest and largest value of times[i] after the median. A standard deviation would be the other obvious figure, but process timings tend to have a long tail on the slow side, and one symmetric number hides that. The two extremes show it directly: a fastest run near the median with a distant slowest run points to an occasional disturbance. std::minmax_element finds both in one pass without reordering the list, and a helper function for a single call would add little.

Take kept runs of 30, 31 and 45 ms. Today the line ends in 31.00 ms, and the 45 ms run leaves no trace. With the range it ends in 31.00 ms followed by (30.00 to 45.00 ms). For runs of 31, 31 and 31 ms, the median is again 31.00 ms, but the range reads (31.00 to 31.00 ms), so the two situations are now distinguishable. The existing label and median columns keep their format, and the range comes after them, so the medians still line up.

The comment in Race says that 21 runs make 22 rounds, of which 21 are kept, and the range has to cover the same kept runs as the median. Reading both from times[i] ensures that. An empty list would make the dereferenced iterators invalid, but Median indexes into the same list just before, so this adds no new requirement on runs. The returned vector does not change, so ratios computed from it should stay as they are. A test should pin down that the fastest value is at most the median and the slowest at least the median; timings themselves vary too much to assert.

@@ -126,7 +126,9 @@
   int status;
 };
 
-// Medians of `runs` runs, the contenders taking turns.
+// Medians of `runs` runs, the contenders taking turns. The line printed for a contender also gives
+// its fastest and slowest run: where the ranges of two contenders overlap widely, a small
+// difference between their medians may be no more than noise.
 std::vector<double> Race(const std::vector<Contender>& contenders, int runs) {
   std::vector<std::vector<double>> times(contenders.size());
   // One round more than asked for: 21 runs make 22 rounds, of which 21 are kept. Taking turns
@@ -140,7 +142,12 @@
   std::vector<double> medians;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     medians.push_back(Median(times[i]));
-    std::printf("  %-44s %9.2f ms\n", contenders[i].label, medians.back() * 1000);
+    // Taken from the same list as the median, so the warming round does not count here either.
+    // Both results are iterators into that list, which like Median's must not be empty.
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    // 30, 31 and 45 ms print as "31.00 ms  (30.00 to 45.00 ms)".
+    std::printf("  %-44s %9.2f ms  (%.2f to %.2f ms)\n", contenders[i].label,
+                medians.back() * 1000, *fastest * 1000, *slowest * 1000);
   }
   return medians;
 }
